The voiceover tests cover how takes are named and listed, but not several rules that decide which file a take is. They do not check the name of a second preview made within one second, whether a given output's container can hold its takes, numbers already used by files with an unusual suffix, or selecting a listed version other than the auto-leveled one. They also do not check which file a session treats as current, raw or playable. Please cover these rules, since a mistake in one could overwrite a take or save the wrong one.

The checks on take names ask each `TakeNames` for a raw take, an auto-leveled take and one preview. `preview` also takes a second argument, the count of previews made within the same second, and the present checks only call `names.preview(99)`. The form with a counter is therefore unguarded, although it exists to keep two previews of one second apart. If that counter were dropped, two previews would share a path and one could replace the other.

I extend the existing table instead of writing a separate test for the counter. Each row already pairs an output path with its derived names, so one more column shows that the counter follows the same directory, stem and extension rules. For `/v/take`, the present lines expect `/v/take-norm-99.webm` from `preview(99)`. The new column also expects `/v/take-norm-99-2.webm` from `preview(99, 2)`.

The table also has no output with more than one dot in its file name. I add `/v/demo.v2.webm`, whose raw take 3 must be `/v/demo.v2-take-3.webm`. Only the text after the last dot is the extension, so the `.v2` part stays in the stem. A version that cut at the first dot would pass all the present rows and fail this one.

The second gap concerns containers. The default output is chosen so that it holds the copied picture and the Opus narration, and the present loop compares only the resulting path. The program has a separate check, `check_takes_container`, that refuses a finalize whose takes would go into an unsuitable container. Nothing in this loop ties the two together, so the default could be a path that the check then refuses.

I therefore pass every expected default with known codecs to that check as well. The row with `std::nullopt` is skipped, because without codecs there is nothing to judge. The check follows the links of the path it is given, and `/v` is not a directory that the test controls. I keep only the file name of each expected output and place it in a `TempDir`, which leaves the extension, the part that matters here, unchanged.

Acceptance alone would also pass with a check that never refuses, so a second test covers refusals. MOV and FLV hold H.264 but no Opus, WebM holds no H.264, MPEG-TS holds no VP9 and MP4 holds no ProRes. For `final.mov` with `h264` and `opus`, the test expects an error that begins with the output path and contains `holds no opus audio`. I match that part instead of the whole message, because the hint after it is a matter of wording and not of this rule.

An output without an extension needs care here. Its takes are named `.webm`, so the container to judge is WebM, not the missing extension. The bare name `final` must therefore be refused with `holds no h264 video` for H.264 and accepted for VP9. I also include `final.MP4` with H.264 as an accepted name, because extensions select a container in any letter case.

The third gap is in `highest_take_on_disk`. The present lines reach 7 through an auto-leveled file, so the only suffix they try is `-norm`. The function's contract is wider: any suffix and any extension count. This is deliberate, because a number that appears in any such file should not be given to a new take.

With `demo-narrated-take-12-extra.webm` added to the same directory, the result must rise from 7 to 12. Asking for the takes of `demo-narrated.mp4` must give 12 as well, because the extension of the output plays no part in the numbering. The file `other-take-40.webm` is already there as a name to ignore for `demo-narrated`. For an output named `other.webm` it must count, which gives 40 and shows that the number belongs to the stem.

The listing test passes one current version, the auto-leveled take 2, and checks that index 2 alone is selected among the later entries. That would not notice if a legacy preview or the recovered mux could never be marked. I go through every entry after the first, pass its own path as the current choice, and expect its label to be the only one selected. A small helper that collects the selected labels makes a failure name the wrong entry instead of printing an index.

I leave the first entry out of that loop. It is the input itself, which is not a version beside the output, and whether choosing it should mark it is a separate question that I do not want to settle in a test. It still takes part in every comparison, because the helper reads the whole reply and would include its label if it were wrongly marked.

The last gap is the session's own choice. `VoiceoverState` answers four related questions: which take is current, which file stands for it, which file is the raw mux and which file is played. Their fallbacks differ, so they are easy to confuse. After a finalize with no chosen preview, the current file is the raw take, but the playback file is still the output.

A table of four states sets this out: a fresh session, a finalized take alone, a finalized take with an auto-leveled choice, and a choice with no finalize. For the last one, `raw_file` must fall back to the output while the other three answers follow the choice. Each state is asked twice, the second time with `saved_path` set, because saving records where a take went and must not change which take is current.

These checks need only the declared functions, small files and plain state objects, so no media tool has to run. I considered driving the same rules through the HTTP routes, but that would need a server and probably stand-in tools, and a failure would say less about which rule broke. All the present expectations stay as they are, and I widen the opening comment so that it names what the tests now cover.

@@ -1,5 +1,6 @@
-// The voiceover's naming and listing of takes, its timeline arithmetic and its JSON escaping,
-// on directories of empty files and hand-made segments.
+// The voiceover's naming, numbering and listing of takes, the containers they may go into, which
+// of them is current, its timeline arithmetic and its JSON escaping, on directories of small
+// files, hand-made session states and hand-made segments.
 #include "ffmpeg/media_tools.hpp"
 #include "support/test_support.hpp"
 #include "voiceover/routes.hpp"
@@ -21,28 +22,34 @@
 // take_names derives every file name from the output path. A raw take inserts "-take-N" before the
 // extension, an auto-leveled take "-take-N-norm" and a legacy preview "-norm-N". A bare file name
 // gains a "./" directory, and an output with no extension gets ".webm", so "/v/take" gives
-// "/v/take-take-3.webm".
+// "/v/take-take-3.webm". The second preview made within one second gets "-2" after the seconds,
+// so that it never takes the first one's name. Only the text after the last dot is the extension.
 TEST(VoiceoverTakeNames, FromTheOutputPath) {
     struct Case {
         std::string output;
-        std::string raw, normalized, preview;
+        std::string raw, normalized, preview, second_preview;
     };
     const std::vector<Case> cases = {
         {"/v/demo-narrated.webm", "/v/demo-narrated-take-3.webm",
-         "/v/demo-narrated-take-3-norm.webm", "/v/demo-narrated-norm-99.webm"},
+         "/v/demo-narrated-take-3-norm.webm", "/v/demo-narrated-norm-99.webm",
+         "/v/demo-narrated-norm-99-2.webm"},
         {"clip-narrated.webm", "./clip-narrated-take-3.webm", "./clip-narrated-take-3-norm.webm",
-         "./clip-narrated-norm-99.webm"},
-        {"/v/take", "/v/take-take-3.webm", "/v/take-take-3-norm.webm", "/v/take-norm-99.webm"},
+         "./clip-narrated-norm-99.webm", "./clip-narrated-norm-99-2.webm"},
+        {"/v/take", "/v/take-take-3.webm", "/v/take-take-3-norm.webm", "/v/take-norm-99.webm",
+         "/v/take-norm-99-2.webm"},
         {"out/final.mp4", "out/final-take-3.mp4", "out/final-take-3-norm.mp4",
-         "out/final-norm-99.mp4"},
+         "out/final-norm-99.mp4", "out/final-norm-99-2.mp4"},
         {"/in-root.webm", "/in-root-take-3.webm", "/in-root-take-3-norm.webm",
-         "/in-root-norm-99.webm"},
+         "/in-root-norm-99.webm", "/in-root-norm-99-2.webm"},
+        {"/v/demo.v2.webm", "/v/demo.v2-take-3.webm", "/v/demo.v2-take-3-norm.webm",
+         "/v/demo.v2-norm-99.webm", "/v/demo.v2-norm-99-2.webm"},
     };
     for (const Case& c : cases) {
         const TakeNames names = take_names(c.output);
         EXPECT_EQ(names.raw_take(3), c.raw) << c.output;
         EXPECT_EQ(names.normalized_take(3), c.normalized) << c.output;
         EXPECT_EQ(names.preview(99), c.preview) << c.output;
+        EXPECT_EQ(names.preview(99, 2), c.second_preview) << c.output;
     }
 }
 
@@ -81,9 +88,48 @@
     // extension depends on the codecs. "/v/rec.mov" becomes .mp4 with h264 but .mkv with prores,
     // "rec.MOV" is treated like ".mov", an unknown extension such as ".xyz" gives .mkv, and with
     // no codecs ".mov" is kept.
+    TempDir dir;
     for (const Case& c : cases) {
         EXPECT_EQ(default_narrated_output(c.input, c.codecs), c.output) << c.input;
-    }
+        // A default is never one that a finalize would then refuse. The check follows the links of
+        // the path, so the name is tried in a directory of this test.
+        if (c.codecs) {
+            const std::string output = dir / fs::path(c.output).filename().string();
+            const Status held = check_takes_container(output, *c.codecs);
+            EXPECT_TRUE(held.has_value()) << (held ? std::string() : held.error());
+        }
+    }
+}
+
+// The takes carry the output's extension, so that container has to hold both the copied picture
+// and the Opus narration. An output without an extension has WebM takes and is judged as WebM.
+TEST(VoiceoverTakeNames, AContainerThatCannotHoldTheTakesIsRefused) {
+    TempDir dir;
+    struct Case {
+        std::string name;
+        WrittenCodecs codecs;
+        std::string reason; // a part of the message
+    };
+    const std::vector<Case> refused = {
+        {"final.mov", {"h264", "opus"}, "holds no opus audio"},
+        {"final.flv", {"h264", "opus"}, "holds no opus audio"},
+        {"final.webm", {"h264", "opus"}, "holds no h264 video"},
+        {"final.ts", {"vp9", "opus"}, "holds no vp9 video"},
+        {"final.mp4", {"prores", "opus"}, "holds no prores video"},
+        {"final", {"h264", "opus"}, "holds no h264 video"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        const std::string output = dir / c.name;
+        const Status held = check_takes_container(output, c.codecs);
+        ASSERT_FALSE(held.has_value());
+        EXPECT_TRUE(held.error().starts_with(output)) << held.error();
+        EXPECT_NE(held.error().find(c.reason), std::string::npos) << held.error();
+    }
+    EXPECT_TRUE(check_takes_container(dir / "final", WrittenCodecs{"vp9", "opus"}).has_value());
+    // The letter case of the extension makes no difference.
+    EXPECT_TRUE(
+        check_takes_container(dir / "final.MP4", WrittenCodecs{"h264", "opus"}).has_value());
 }
 
 TEST(VoiceoverTakeNames, HighestTakeCountsEverySuffixAndExtension) {
@@ -101,6 +147,13 @@
         write_file(dir.path() / name, "");
     }
     EXPECT_EQ(highest_take_on_disk(names), 7u);
+    // Any suffix after the digits counts, not only "-norm": the number is in use either way.
+    write_file(dir.path() / "demo-narrated-take-12-extra.webm", "");
+    EXPECT_EQ(highest_take_on_disk(names), 12u);
+    // The numbers belong to the stem: the output's own extension plays no part, and the file
+    // ignored above is a take of the output that has its stem.
+    EXPECT_EQ(highest_take_on_disk(take_names(dir / "demo-narrated.mp4")), 12u);
+    EXPECT_EQ(highest_take_on_disk(take_names(dir / "other.webm")), 40u);
     // A directory that does not exist gives no take rather than an error.
     EXPECT_EQ(highest_take_on_disk(take_names("/nonexistent/dir/x.webm")), std::nullopt);
 }
@@ -112,6 +165,18 @@
     const json parsed = json::parse(body);
     for (const json& take : parsed["takes"]) {
         labels.push_back(take["label"]);
+    }
+    return labels;
+}
+
+// The labels of the entries that a takes_json reply marks as selected, in listed order.
+std::vector<std::string> selected_labels_of(const std::string& body) {
+    std::vector<std::string> labels;
+    const json parsed = json::parse(body);
+    for (const json& take : parsed["takes"]) {
+        if (take["selected"].get<bool>()) {
+            labels.push_back(take["label"]);
+        }
     }
     return labels;
 }
@@ -169,6 +234,16 @@
     for (std::size_t i = 1; i < takes.size(); ++i) {
         EXPECT_EQ(takes[i]["selected"], i == 2) << i;
     }
+    // Every version beside the output can be the current one, whatever its kind, and is then the
+    // only entry selected.
+    for (std::size_t i = 1; i < takes.size(); ++i) {
+        const std::string chosen = takes[i]["path"];
+        const std::string label = takes[i]["label"];
+        EXPECT_EQ(selected_labels_of(takes_json(dir / "input.webm",
+                                                take_names(dir / "demo-narrated.webm"), chosen)),
+                  std::vector<std::string>{label})
+            << chosen;
+    }
 
     // An mp4 output's takes end in .mp4: those are listed, and WebM files of the same stem are
     // no versions of it.
@@ -207,6 +282,44 @@
                                            {"/v/a.webm", "v/a.webm", false},
                                            {"/v/../v/a.webm", "/v/a.webm", false}}) {
         EXPECT_EQ(same_components(c.a, c.b), c.same) << c.a << " vs " << c.b;
+    }
+}
+
+// Which file a session means. The current take is the chosen version, else the raw take of the
+// last finalize. The raw file ignores the choice, and playback ignores the finalize; each falls
+// back to the output.
+TEST(VoiceoverCurrentTake, TheChoiceThenTheFinalizeThenTheOutput) {
+    const std::string output = "/v/demo-narrated.webm";
+    const std::string raw = take_names(output).raw_take(2);
+    const std::string leveled = take_names(output).normalized_take(2);
+    struct Case {
+        std::string name;
+        std::optional<std::string> finalized, chosen;
+        std::optional<std::string> current_take;
+        std::string current_file, raw_file, playback_file;
+    };
+    const std::vector<Case> cases = {
+        {"a fresh session", std::nullopt, std::nullopt, std::nullopt, output, output, output},
+        {"a finalize alone", raw, std::nullopt, raw, raw, raw, output},
+        {"a finalize and a choice", raw, leveled, leveled, leveled, raw, leveled},
+        {"a choice alone", std::nullopt, leveled, leveled, leveled, output, leveled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VoiceoverState state;
+        state.finalize_path = c.finalized;
+        state.preview_path = c.chosen;
+        // The second round has a save behind it, which changes none of the answers.
+        for (const bool saved : {false, true}) {
+            SCOPED_TRACE(saved ? "saved" : "not saved");
+            if (saved) {
+                state.saved_path = output;
+            }
+            EXPECT_EQ(state.current_take(), c.current_take);
+            EXPECT_EQ(state.current_file(output), c.current_file);
+            EXPECT_EQ(state.raw_file(output), c.raw_file);
+            EXPECT_EQ(state.playback_file(output), c.playback_file);
+        }
     }
 }
 
